Add coverage for DLL exports that have an ordinal but no name. Modules may export functions this way, and the reader promises to report them with an empty name, yet the export tests do not exercise it. A reader that dropped such an export, or gave it a name, would go unnoticed. The tests should pin down that it is listed with its ordinal, address and section.

An export directory keeps two separate counts, one for function addresses and one for names. A module may have more addresses than names, and the extra addresses can then be reached only by ordinal. The `Export` struct allows for this, since its `name` is documented as empty for an export by ordinal only. The test fixtures do not produce that shape by themselves: `export_data` takes a list of `FixtureExport`, each with a name and an RVA, so it probably writes one name for each address.

I could pass an empty name to `export_data`, but that would probably still write a name entry, one that points at an empty string. The reader would then be following a name pointer to an empty text, which is a different case from having no name entry. Extending the fixture builder would be cleaner only if several tests needed this, and it would reach beyond these tests. Instead I build the usual data for `Linkage` and `Run` and then lower the name count, which the PE format places at offset 24 of the export directory, from 2 to 1. The address count at offset 20 stays as built.

The effect is easy to follow with these two exports. With the data as `export_data` builds it, ordinal 2 at 0x1008 should come back named `Run`. With the name count at 1, ordinal 1 should still be `Linkage`, while ordinal 2 should have an empty name and keep RVA 0x1008. A reader that listed only named exports would give one entry, and the size check of 2 would fail. A reader that ignored the name count would still report `Run`, and the check for an empty name would fail.

The name is not the only thing worth checking. The address 0x1008 lies in `.text`, which is added as `CODE_SECTION`, so the export should report that section and `in_executable_section` as true. It lies outside the export directory, which starts after `.text` and `.data`, so it should not count as forwarded. `Linkage` points at 0x2000 in `.data`. Checking its name as well shows that the remaining name entry still belongs to the right address.

What the test should not fix is the position of a nameless export in the list. A reader could reasonably list named exports first or go through the address table in order, and the struct does not promise either. I therefore look exports up by ordinal with a small helper, `export_with_ordinal`, which returns null when there is no match. The test asserts that both pointers are non-null before using them, so a missing ordinal gives a plain failure and not a crash. The reader needs no change for this, because the test holds it only to what its own header already states.

@@ -16,6 +16,13 @@
         return error.what();
     }
     return "(read without error)";
+}
+
+// Null if no export has the ordinal. Looking exports up this way leaves their order in the list open.
+const Export* export_with_ordinal(const PeFile& pe, uint32_t ordinal) {
+    for (const Export& e : pe.exports)
+        if (e.ordinal == ordinal) return &e;
+    return nullptr;
 }
 
 TEST(PeExports, NamesOrdinalsAndWhereTheyPoint) {
@@ -66,6 +73,33 @@
     ASSERT_EQ(pe.exports.size(), 1u);
     EXPECT_TRUE(pe.exports[0].forwarded);
     EXPECT_FALSE(pe.exports[0].in_executable_section);
+}
+
+TEST(PeExports, AnExportByOrdinalOnlyIsListedWithoutAName) {
+    PeFixture fixture;
+    add_section(fixture, ".text", CODE_SECTION, Bytes(16, 0x90));
+    add_section(fixture, ".data", DATA_SECTION, Bytes(16));
+    const uint32_t rva = next_section_rva(fixture);
+    Bytes exports = export_data(rva, {{"Linkage", 0x2000}, {"Run", 0x1008}});
+    // The directory counts its names at offset 24, apart from its addresses at offset 20. With
+    // one name for two addresses, the second export has only its ordinal.
+    put_u32(exports, 24, 1);
+    fixture.directories[0][0] = rva;
+    fixture.directories[0][1] = static_cast<uint32_t>(exports.size());
+    add_section(fixture, ".edata", READ_ONLY_SECTION, exports);
+
+    const PeFile pe = read_pe_file(build_pe(fixture));
+    ASSERT_EQ(pe.exports.size(), 2u);
+    const Export* named = export_with_ordinal(pe, 1);
+    const Export* nameless = export_with_ordinal(pe, 2);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(named->name, "Linkage");
+    EXPECT_TRUE(nameless->name.empty()) << "got: " << nameless->name;
+    EXPECT_EQ(nameless->rva, 0x1008u);
+    EXPECT_EQ(nameless->section, ".text");
+    EXPECT_TRUE(nameless->in_executable_section);
+    EXPECT_FALSE(nameless->forwarded);
 }
 
 TEST(PeImports, DllsAndTheirFunctionsByNameOrOrdinal) {
